Simplify how the PDF page tests build their Letter layouts. In the estimate table, a case that is only about the font or its size must repeat the four standard margins and a zero line spacing before it can name either. These rows should state just the font and size they are about, so that each case is easy to read. Every case and expected value stays as it is.

`letter` takes seven positional parameters: four margins, `spacing`, `font` and `size`, the last three with defaults. Because C++ lets a call omit only trailing arguments, a row that wants another font has to spell out everything before it. The Helvetica row is therefore `letter(18, 18, 36, 36, 0, HELVETICA, 10)`, where five of the seven arguments are filler. The "size 0" row has to name `COURIER` as well, and the "font beyond the table" row ends in `0, 12`, where a reader must count positions to see that the 12 is a font index and not a size in points.

The parameters fall into two groups that the estimate rows never vary together. Some rows change the margins or the line spacing and keep Courier 12, while the others change the font or the size and keep margins of 18 and 36 with no spacing. I can follow that division: `letter` keeps the margins and `spacing` and always sets Courier 12, and a small second helper, `letter_in`, takes the font and size and gets the rest from `letter(18, 18, 36, 36)`. The page size and the field list then still stand in one place. Reordering the parameters of `letter` would only move the filler to the margin rows. An options struct with designated initialisers would also work, but it would mean rewriting the margin rows too, which already read well.

For the Helvetica row, the present call gives a 612 by 792 page, margins 18, 18, 36 and 36, spacing 0, font 4 and size 10. `letter_in(HELVETICA, 10)` starts from the same page, margins and spacing, then sets `font` to 4 and `font_size` to 10, so the layout is identical and the row still expects 112 characters and 72 lines. For the row beyond the table, `letter_in(12, 12)` gives font 12 at size 12, exactly what the omitted `size` argument supplies today, and the expectation stays 0 and 0. The library's font table has 12 entries, so index 12 is the first one outside it.

Calls that pass four margins, with or without a spacing, keep their meaning, because those five parameters keep their order and the default of 0. Only a call that passes a font to `letter` has to change, and in the estimate table those are the Helvetica, "size 0" and "font beyond the table" rows. I also write the first row as `letter_in(COURIER, 12)`, since its label names the font and size and the call then says the same thing.

One risk is that `letter_in` has two adjacent `uint8_t` parameters, which the compiler would let me swap. The Helvetica row guards against that: swapped, it would mean font 10 at size 4, and a size of 4 cannot give the expected 72 lines over a printable height of 720. No new case is needed, because the nine existing rows, with their labels, order and expected numbers, already pin down both helpers.

@@ -12,16 +12,25 @@
 
 constexpr uint8_t COURIER = 0, HELVETICA = 4;
 
+// Letter in Courier 12 with the margins and line spacing given.
 pdf_layout letter(uint16_t left, uint16_t right, uint16_t top, uint16_t bottom,
-                  uint16_t spacing = 0, uint8_t font = COURIER, uint8_t size = 12) {
+                  uint16_t spacing = 0) {
   return {.page = {612, 792},
           .left = left,
           .right = right,
           .top = top,
           .bottom = bottom,
           .line_spacing = spacing,
-          .font = font,
-          .font_size = size};
+          .font = COURIER,
+          .font_size = 12};
+}
+
+// Letter with the default margins and no line spacing, in the font and size given.
+pdf_layout letter_in(uint8_t font, uint8_t size) {
+  pdf_layout l = letter(18, 18, 36, 36);
+  l.font = font;
+  l.font_size = size;
+  return l;
 }
 
 TEST(PdfPage, EffectivePageTakesTheNamedPaperAndTurnsForLandscape) {
@@ -85,15 +94,15 @@
     pdf_layout l;
     uint32_t chars, lines;
   } cases[] = {
-      {"Courier 12 on Letter", letter(18, 18, 36, 36), 80, 60},
-      {"Helvetica 10", letter(18, 18, 36, 36, 0, HELVETICA, 10), 112, 72},
+      {"Courier 12 on Letter", letter_in(COURIER, 12), 80, 60},
+      {"Helvetica 10", letter_in(HELVETICA, 10), 112, 72},
       {"line spacing 2", letter(18, 18, 36, 36, 2), 80, 51},
       {"left 300 right 312", letter(300, 312, 36, 36), 0, 0},
       {"height of exactly one line", letter(18, 18, 390, 390), 80, 1},
       {"height below one line", letter(18, 18, 391, 390), 0, 0},
       {"width below one character", letter(300, 305, 36, 36), 0, 60},
-      {"size 0", letter(18, 18, 36, 36, 0, COURIER, 0), 0, 0},
-      {"font beyond the table", letter(18, 18, 36, 36, 0, 12), 0, 0},
+      {"size 0", letter_in(COURIER, 0), 0, 0},
+      {"font beyond the table", letter_in(12, 12), 0, 0},
   };
   // clang-format on
   for (const auto &c : cases) {
